In the report preview, the user can reach a page in the middle of a long report only by scrolling or paging to it. The preview should let the user type a page number on the toolbar and press Enter to go there, with Ctrl+G to reach the field from the keyboard. Input that is not an existing page number should leave the view where it is.

The toolbar currently ends with the close action, and nothing on it moves the page view. `PreviewArea` does handle keys: PgDn and PgUp move by the visible height, and Home and End go to the first and last page. That suits the ends of a report, but page 400 of 1000 still takes many key presses or careful dragging of the scroll bar. The view is designed to scroll through thousands of pages, so going directly to a page by its number is a real need.

I put a small `QLineEdit` at the end of the toolbar, after the close action, so the existing actions keep their order. A spin box would enforce its range, but its maximum would have to follow the page count, and the controller reports new pages while a build is still running. A text field that checks its number only when Enter is pressed needs no such updating. A modal prompt would be a poor fit, because boxes in this program go through `Dialogs`, which has no call for entering a number.

`PreviewArea` keeps its own `scrollToPage` private, so I work from its public interface. `pageRect` gives a page's rectangle in viewport coordinates at the current scroll position. Adding its top to the scroll bar's value therefore puts that page's top at the top of the viewport. For example, if the bar stands at 500 and the rectangle of page 7, index 6, has its top at 4300, the bar goes to 4800. `setValue` keeps the result within the bar's range, so a last page shorter than the window simply stops at the end of the report. Today there is nowhere to enter that 7.

A single check covers the bad input. `toInt` gives 0 for an empty field or for letters, and 0 fails the `number < 1` test. With 12 pages, 13 fails the upper bound while 12 is accepted and becomes index 11. In the rejected cases the view stays put and the text is selected, ready to be overtyped. I prefer this to jumping to the nearest page, which would hide a typing mistake. Without a report the area's `pageCount` is probably 0, which would reject any number; that still has to be checked.

After a successful jump the field is cleared and focus returns to `m_area`, because otherwise PgDn and PgUp would stay with the field and not reach the pages. Ctrl+G focuses the field and selects its text, so the whole round trip works without a mouse. The Enter handler runs under `errorsink::guarded`, since it starts from a Qt signal and no exception should unwind through Qt. A test should enter a middle page and check `firstVisiblePage` and the focus, then enter 0, letters and a number one past the last page, and check that the scroll value does not change.

@@ -13,7 +13,10 @@
 #include "report/preparedpage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,35 @@
     QAction *closeAction = toolBar->addAction(u"Закрыть"_s);
     closeAction->setObjectName(u"closeAction"_s);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    // The field for going to a page by its number. The number is checked against the pages there
+    // are when Enter is pressed, so the field needs no update while a build adds pages.
+    auto *pageField = new QLineEdit(toolBar);
+    pageField->setObjectName(u"pageField"_s);
+    pageField->setPlaceholderText(u"Страница"_s);
+    pageField->setToolTip(u"Перейти к странице (Ctrl+G)"_s);
+    pageField->setFixedWidth(90);
+    toolBar->addWidget(pageField);
+    const auto goToPage = [this, pageField] {
+        // Text that is not a number gives 0, which is not a page either.
+        const int number = pageField->text().toInt();
+        if (number < 1 || number > m_area->pageCount()) {
+            pageField->selectAll();
+            return;
+        }
+        // pageRect counts from the current scroll position.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_area->pageRect(number - 1).top());
+        pageField->clear();
+        // The page keys work again at once.
+        m_area->setFocus();
+    };
+    connect(pageField, &QLineEdit::returnPressed, this, [goToPage] { errorsink::guarded(goToPage); });
+    auto *goToShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToShortcut, &QShortcut::activated, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
 
     m_area = new PreviewArea(this);
     // The page keys work as soon as the window opens.
